While an export runs, the progress dialog says only "Export…" next to a bar. Rendering and writing are counted separately, so the bar can fill and start over with no explanation. When it is seen full, the dialog even hides itself although the export is still running. The user cannot tell what is happening or whether waiting is worthwhile.

The dialog should say whether the export is rendering frames or writing files. Once there is enough progress to judge by, it should also give a rough time left for that stage. It should stay open when a stage's count fills.

The dialog in ShowProgress is created with the fixed label "Export…", and the polling lambda only feeds it a number computed from job.done and job.total. Those two counters describe whatever piece of work the worker reported last. The worker has two long pieces of work, rendering the cycle and writing the files, and both probably report through the same callback. The bar therefore describes first one piece and then the other, and nothing on screen tells the user that the meaning has changed.

There is a second problem in the same dialog. QProgressDialog has autoReset and autoClose on by default, so setValue with the maximum resets the dialog and hides it. The maximum here is kSteps, 1000, and the lambda reaches it whenever a tick sees done equal to total. If rendering ends that way, the dialog disappears while the files are still to be written. It can come back only when a later tick sets the value again. A label that names the stage is of little use in a dialog that vanishes between stages, so I treat both as one job.

The stage has to travel from the worker to the dialog, and ExportJob has no field for it. ExportJob is declared in the header, where other code and the tests rely on it, and I want to leave that declaration alone. Run creates the job itself, though, so it can create a StagedJob that derives from ExportJob and adds one atomic stage. The assignment to job_ still works, and a watcher still receives an ExportJob reference.

ShowProgress then casts the reference back to StagedJob. A static_cast is only right if every job that reaches the function was created as one. ShowProgress is private and is reached through the default watcher, which Run calls with its own job, so this should hold. I state the condition in the comment on StagedJob, because somebody who later calls ShowProgress with a plain ExportJob would break it.

One alternative is to display the name that the progress callback receives with each report. I decide against it, because those names come from the library and are probably untranslated English, whereas everything this class shows goes through QCoreApplication::translate. Passing a string between threads would also need a lock, while an enum fits in an atomic. Another alternative is one bar that covers both stages, but that needs a guess at how the work divides between them, and the guess would be wrong for many exports.

The worker sets the stage to Writing just before PlanExport. Planning only prepares and checks the files, and the contents it returns are encoded while WriteFilesAtomically runs, reporting as they go. Setting the stage at that point means that any report made through the plan is already labelled as writing. Nothing about the order of the work changes: the plan is still complete before the first file is written.

For the time left I use the average pace since a measurement began, which is the time passed multiplied by the remaining steps and divided by the steps gained. TimeLeft starts a new measurement when the stage changes, when the total changes, or when done falls below its last value. The last two conditions matter because one stage may contain several counted pieces of work, and the pace of one says nothing about the next. The estimate therefore covers the work being counted at the moment, and the label presents it as the stage's time, not as the time for the whole export.

The estimate stays empty until a second has passed and at least one step has been gained. Without the first condition, the first few ticks would give wild numbers. Without the second, the division would be by zero. A job whose count never advances, or whose total keeps changing within a second, simply never shows a time. I prefer that to an invented figure.

Take rendering that started at 0 of 200 and stands at 40 after 3 seconds. Under the present lines the label is "Export…" and the bar value is 1000 * 40 / 200, which is 200. Under the new lines the bar value is the same, and the estimate is 3000 * 160 / 40, or 12000 milliseconds. StageText moves that up to the next multiple of five seconds, so the label reads "Export: rendering the frames…" with "About 15 s left" below it.

Now take writing that started at 0 of 120 and stands at 3 after 4 seconds. The estimate is 4000 * 117 / 3, or 156000 milliseconds, which becomes 160 seconds. Since that is above 90, it is shown in minutes rounded up, "About 3 min left". And when rendering reaches 200 of 200, the bar value is 1000. Today that resets and hides the dialog, whereas with autoReset off it stays open, and the label changes as soon as the worker moves on.

The steps of five seconds are deliberate. The timer fires every 30 milliseconds, and a label with exact seconds would flicker between neighbouring values. I also compare the new text with labelText before setting it, so most ticks leave the label alone. When there is no estimate, the text still ends in an empty second line, which keeps the dialog from growing when the time appears.

The counters are separate atomics, so one tick can combine values from two different reports. If done already belongs to a new count while total is still the old one, done may exceed total, and TimeLeft limits the remaining steps to zero or more so that the result is never negative. Just after the change to Writing, done may still hold the last rendering value. The first smaller count or different total then restarts the measurement, so the stale value does not distort the pace. I read done and total once per tick, so the label and the bar use the same pair.

Cancelling needs no new code. The lambda still copies wasCanceled into job.cancelled before it looks at the stage, and pressing Cancel still hides the dialog, because that does not depend on autoReset. The end of the export is also unaffected: the finished check comes first and quits the loop, after which the dialog is destroyed when ShowProgress returns. Turning autoReset off therefore leaves no dialog behind.

The tests watch the job through watchers of their own, and those should see the same counters and flags as before. A new test should run an export slow enough for the dialog to appear with the default watcher, and find the QProgressDialog under its owner. It should check that the label names rendering first and writing later, and that the dialog stays visible when a stage reaches its total. The estimate depends on real time, so a test should check at most that the second line is empty at the start, not a particular number.

@@ -3,7 +3,8 @@
  * outcome into text for the user. Run shares one ExportJob between both threads: progress and
  * cancelling pass through its atomics, while the results and any exception are plain members read
  * after the join. The worker waits until the watcher calls Start, and the default watcher,
- * ShowProgress, polls the job from a local event loop.
+ * ShowProgress, polls the job from a local event loop. Its dialog names the stage the worker is in
+ * and estimates how long that stage still takes.
  */
 #include "ui/export_runner.h"
 
@@ -15,6 +16,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -70,6 +75,67 @@
   return note;
 }
 
+// What the worker is busy with, in the order it happens.
+enum class ExportStage { Rendering, Writing };
+
+// The job as Run creates it. A watcher sees a plain ExportJob; ShowProgress casts back to read the
+// stage, so it must only be given jobs made by Run.
+struct StagedJob : ExportJob {
+  std::atomic<ExportStage> stage{ExportStage::Rendering};
+};
+
+// Estimates how long the work being counted still takes, from its average pace so far.
+class TimeLeft {
+ public:
+  // Empty while there is too little progress to judge by.
+  std::optional<std::chrono::milliseconds> Estimate(ExportStage stage, int64_t done,
+                                                    int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // A new stage, another total or a smaller count is other work with a pace of its own. The
+    // first call always starts here, since a job's total is never 0.
+    if (stage != stage_ || total != total_ || done < last_) {
+      stage_ = stage;
+      total_ = total;
+      first_ = last_ = done;
+      start_ = now;
+      return std::nullopt;
+    }
+    last_ = done;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    const int64_t gained = done - first_;
+    if (passed < kSettle || gained <= 0) return std::nullopt;
+    // The two counters are read one after the other, so `done` can briefly exceed `total`.
+    return passed * std::max<int64_t>(total - done, 0) / gained;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSettle{1000};
+
+  ExportStage stage_ = ExportStage::Rendering;
+  int64_t total_ = 0;
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The progress dialog's label: the stage, and below it the time left if it is known.
+QString StageText(ExportStage stage, std::optional<std::chrono::milliseconds> left) {
+  // The second line is there even when empty, so the dialog does not grow once a time appears.
+  const QString text =
+      (stage == ExportStage::Rendering
+           ? QCoreApplication::translate("ExportRunner", "Export: rendering the frames…")
+           : QCoreApplication::translate("ExportRunner", "Export: writing the files…")) +
+      QStringLiteral("\n");
+  if (!left) return text;
+  // Steps of five seconds keep the number from flickering: 12000 ms gives 15 s.
+  const int64_t seconds = (left->count() / 5000 + 1) * 5;
+  if (seconds > 90) {
+    return text + QCoreApplication::translate("ExportRunner", "About %1 min left")
+                      .arg((seconds + 59) / 60);
+  }
+  return text + QCoreApplication::translate("ExportRunner", "About %1 s left").arg(seconds);
+}
+
 }  // namespace
 
 ExportRunner::ExportRunner(QWidget* owner)
@@ -79,7 +145,7 @@
 // results alive after job_ is cleared.
 ExportReport ExportRunner::Run(const ExportOrder& order, const QString& outputName) {
   const std::filesystem::path output = ToFilesystemPath(outputName);
-  auto job = std::make_shared<ExportJob>();
+  auto job = std::make_shared<StagedJob>();
   job_ = job;
   // The worker renders, encodes and writes: only it holds the frames, and
   // the window keeps animating meanwhile.
@@ -99,6 +165,8 @@
       const LoopMeasure measure = MeasureLoop(cycle, order.setup.loop, order.settings.wrapX);
       job->seamless = measure.seamless;
       job->measure = LoopMeasureText(measure);
+      // Planning only prepares the files, so for the user it belongs to the writing.
+      job->stage = ExportStage::Writing;
       const ExportPlan plan = PlanExport(cycle, order.setup.options, output, report);
       // Writing comes after rendering and planning, so an exception in either leaves the output
       // folder untouched.
@@ -153,11 +221,15 @@
   // A local event loop keeps the window animating and answering while the
   // worker runs; the dialog appears only for work that takes a while.
   constexpr int kSteps = 1000;
-  QProgressDialog progress(QCoreApplication::translate("ExportRunner", "Export…"),
+  const auto& staged = static_cast<const StagedJob&>(job);
+  QProgressDialog progress(StageText(ExportStage::Rendering, std::nullopt),
                            QCoreApplication::translate("ExportRunner", "Cancel"), 0, kSteps,
                            owner_);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
+  // A full bar may only mean the end of a stage; by default the dialog would hide itself then.
+  progress.setAutoReset(false);
+  TimeLeft timeLeft;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -168,7 +240,13 @@
     if (progress.wasCanceled()) job.cancelled = true;
     // Multiplying first keeps the whole-number division useful: 5 of 20 gives 1000 * 5 / 20 = 250,
     // while 5 / 20 alone would be 0.
-    progress.setValue(static_cast<int>(kSteps * job.done / job.total));
+    const ExportStage stage = staged.stage;
+    const int64_t done = job.done;
+    const int64_t total = job.total;
+    const QString text = StageText(stage, timeLeft.Estimate(stage, done, total));
+    // Most ticks give the text already on show.
+    if (text != progress.labelText()) progress.setLabelText(text);
+    progress.setValue(static_cast<int>(kSteps * done / total));
   });
   poll.start(30);
   // The job may finish before the loop starts; the flag stays set, so the next tick still ends the
